StrToFloat promises a correctly rounded result, and an EConvertError for a text whose value is beyond the extended range. Both hold only while the calling thread rounds to nearest. If other code in the process has left a different floating-point rounding direction set, the same text can read as a neighbouring value, and a text such as "1e5000" can come back as a huge finite number instead of raising the error. StrToFloat should give the same result or error whatever direction is set, and should leave the caller's direction as it found it. Results under the default direction must not change.

StrToFloat scans the text itself and builds a plain string from an integer mantissa and a power of ten. It passes that string to strtold_l with the "C" locale, or to strtold if that locale could not be created. The locale is therefore dealt with, and the plain string has no radix character in any case. The thread's rounding direction is another piece of ambient state that these functions use, and nothing here controls it.

The C library rounds a decimal conversion in the current direction, so "correct rounding" in the comment above StrToFloat means correct for whatever direction is set. The overflow test is affected more seriously. The code recognises a value beyond the range only by std::isinf(value), but C guarantees an infinite result on overflow only under default rounding. With a directed mode, the library may return the largest finite long double, and then NotAFloat is not called.

Take "1e5000" with FE_TOWARDZERO set. The plain string is "1e5000", which is far above the largest 80-bit extended value of about 1.19e4932. An IEEE-conforming library returns that largest value, std::isinf is false, and the caller receives a finite number. With the conversion held to nearest, the same string gives infinity and the user gets EConvertError with the documented text. The measurement code passes the coefficient texts through StrToFloat and then StoreDouble, so today such an input would probably surface later as a different error, or not be recognised as a bad text at all.

The smaller symptom shows with "0.1" when the separator is a point, where the plain string is "1e-1". In the 64-bit significand of the x87 format, the nearest value has the significand 0xCCCCCCCCCCCCCCCD. FE_DOWNWARD gives 0xCCCCCCCCCCCCCCCC, one unit lower. After the change both directions give the first one. Tiny values behave similarly: "1e-5000" under FE_UPWARD may become the smallest positive subnormal, whereas rounding to nearest gives zero.

I want to fix the direction around the conversion instead of repairing the result afterwards. Comparing with the largest finite value, or checking errno for ERANGE, could catch the overflow but would leave the last-bit differences. ERANGE may also be set on underflow, which must not start raising an error. A small scope object, RoundingToNearest, covers both problems: it reads the direction with std::fegetround, sets FE_TONEAREST if needed, and restores the earlier direction in its destructor. If the direction is already to nearest, it sets nothing, so the usual path costs one query.

The object should live only as long as the library call. For that reason I move the choice between strtold_l and strtold into a helper, ReadPlain, which owns the object. By the time StrToFloat tests the result and possibly throws, the caller's direction is already back in place. std::isinf does not depend on the direction, so the test itself can stay as it is. The helper also keeps both library calls under the same protection, including the fallback for a missing locale.

One edge case is std::fegetround returning a negative value, which means that the direction cannot be determined. I still ask for FE_TONEAREST then, but there is no valid direction to restore, so the destructor leaves it alone. The class is not copyable, because a copy would restore the direction a second time. The only new include is <cfenv>. The comment above StrToFloat should also say that the thread's rounding direction plays no part.

A test should set each of the four standard directions in turn, then check that "0.1" equals the value read under the default direction and that "1e5000" and "-1e5000" raise EConvertError. It should also check that "1e-5000" reads as zero. After each call, including those that throw, std::fegetround should still return the direction that the test set. The test itself must restore the default direction at the end, otherwise it would disturb the tests that follow it. Existing expectations should hold, because under default rounding the same string reaches the same library function.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +140,37 @@
   return c;
 }
 
+// Holds the thread's floating-point rounding direction at to-nearest for its lifetime, then
+// gives the caller's direction back. A direction that cannot be determined (negative) is not
+// restored.
+class RoundingToNearest {
+ public:
+  RoundingToNearest() : previous_(std::fegetround()) {
+    if (previous_ != FE_TONEAREST) {
+      std::fesetround(FE_TONEAREST);
+    }
+  }
+  ~RoundingToNearest() {
+    if (previous_ >= 0 && previous_ != FE_TONEAREST) {
+      std::fesetround(previous_);
+    }
+  }
+  RoundingToNearest(const RoundingToNearest&) = delete;
+  RoundingToNearest& operator=(const RoundingToNearest&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// Converts [-]<digits>e<power>, rounding to nearest. The C library rounds in the thread's current
+// direction, and only to-nearest makes every value beyond the extended range an infinity: a
+// directed mode may return the largest finite value instead.
+long double ReadPlain(const std::string& plain) {
+  const RoundingToNearest rounding;
+  const locale_t c = CLocale();
+  return c != nullptr ? strtold_l(plain.c_str(), nullptr, c) : std::strtold(plain.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string FloatToStrF(double value, TFloatFormat /*format*/, int precision, int digits) {
@@ -160,7 +192,8 @@
 }
 
 // Scans the text by the accepted grammar, then hands the C library a locale-free equivalent
-// (an integer mantissa and a power of ten) for correct rounding to long double.
+// (an integer mantissa and a power of ten) for correct rounding to long double, whatever rounding
+// direction the calling thread has set.
 long double StrToFloat(const std::string& text) {
   const std::string& separator = DecimalSeparator();
   const std::size_t size = text.size();
@@ -224,9 +257,7 @@
   const long long scale = exponent - fractionDigits + static_cast<long long>(mantissa.size() - end);
   mantissa = mantissa.substr(first, end - first);
   const std::string plain = (negative ? "-" : "") + mantissa + "e" + std::to_string(scale);
-  const locale_t c = CLocale();
-  const long double value =
-      c != nullptr ? strtold_l(plain.c_str(), nullptr, c) : std::strtold(plain.c_str(), nullptr);
+  const long double value = ReadPlain(plain);
   if (std::isinf(value)) {
     NotAFloat(text);
   }
